The benchmarks run each construction on only one input order. The circle fits see a profile in angular order, while the convex hull and the containment cone see only scattered input. An incremental construction can be fast in one order and far slower in another, so a regression that depends on order could go unnoticed. Please also time both minimum circumscribed circle fits on the same profile in scattered order, and the hull and cone on sorted input. The existing benchmarks must keep their names, sizes and inputs so that earlier numbers stay comparable, and the new orders must be repeatable.

Each input here arrives in a single order. `run_profile` takes whatever `roundness_profile` returns, and that is the profile in angular order. `BM_ConvexHull` appends its points directly from `scramble`, and `BM_ContainmentCone` does the same with its directions, so both see only scattered input. None of them can show whether the time depends on the order, because there is no second order to compare with.

That comparison matters most for the incremental constructions. The minimum circumscribed circle and the containment cone both shuffle their input internally with a fixed seed, precisely so that their expected time stays linear whatever order the caller supplies. If that shuffle were lost or weakened, the angular circle benchmark would slow down, but nothing beside it would point to order as the cause. The cone benchmark might not move at all, since its input is already scattered.

So I want pairs: the same elements in two orders, where similar times are the expected outcome for the circle and the cone. For the circle the missing half is the scattered order; for the cone and the hull it is the sorted one. A small `Order` enum with the values `sorted` and `scattered` names the choice in all three runners, and it reads better at the call site than a bare bool.

The obvious alternative is a further benchmark argument for the order, next to `n` and `deg`. I reject it because the arguments are part of the name that the benchmark library reports. An extra one would rename every existing series, and stored results or filters that use the full names would stop matching. Separate functions whose names end in `Shuffled` or `Sorted` leave the present names alone, at the cost of a few short wrappers.

For the profile, `run_profile` gets a third parameter that defaults to `Order::sorted`, so a call that passes only a state and a fit keeps the angular order. I add the scattered variant only for the plain and the probed minimum circle. The inscribed and min-max fits walk a centre and probably examine all the points at each step, so order should matter much less to them, and doubling their runs would mostly cost time. Both new benchmarks reuse `PROFILE_SIZES`, so each has a counterpart at 100, 1000 and 10000 points and at 360 and 270 degrees.

The scattered order has to be the same on every run. `std::shuffle` with a fixed seed would not guarantee that across standard libraries, because the way it turns random draws into indices is left to the implementation. The raw output of `std::mt19937` is specified exactly, so I write the swap loop myself and take each draw modulo the number of positions left. The slight bias of the modulo is irrelevant at these sizes. With `n` at 100 and 360 degrees, the present input starts at 0, 3.6 and 7.2 degrees and goes on in steps of 3.6. In the new case the loop first swaps `p[99]` with one of the 100 positions and works down to `p[1]`, so the same 100 points arrive in a fixed order unrelated to their angle.

For the hull I collect the points in a `std::vector<giPoint2>` first, sort them if asked, and then append them to the `giPoint2coDynArr`. That uses `append` on the array just as the present code does, and the vector gives me iterators for `std::sort`. The comparison is by x and then y. Points drawn as (510, -190), (480, -230), (480, -250) reach the hull in that order today and still do in `BM_ConvexHull`; the sorted benchmark passes (480, -250), (480, -230), (510, -190). If the hull sorts its input internally, which is likely, this shows how much of its time depends on that input being unsorted.

For the cone I sort by decreasing dot product with the direction (1, 2, 3), the middle of the cap. Each direction then lies at least as far from that axis as the one before it, which is unfavourable for a construction that restarts its scan whenever the cone grows. Take the directions of (0, 2, 3), (1, 2, 3) and (1, 2, 2): their dot products with the axis are about 0.964, 1 and 0.980. The present code passes them in the order drawn, whereas the sorted run passes (1, 2, 3), then (1, 2, 2), then (0, 2, 3). The cone object is still built inside the timed loop, which is necessary because `solve` permutes the copy it holds.

All sorting and shuffling happens before the `for (auto _ : state)` loop, so none of it is timed. The existing hull and cone benchmarks use the same `scramble` indices and append in the same sequence as before, so they time the same input. One point remains to be checked: `gf_calculate_convex_hull` should leave `points` in the order given. If it sorted them in place, both hull benchmarks would see sorted input from the second iteration on.

There is no result to assert in a benchmark, so the check is to build the program and list its benchmarks. The old names should all still be there, joined by six size combinations for each of the two new circle benchmarks, two sizes for the sorted hull and one for the sorted cone. When reading the numbers, the circle and cone pairs should stay close to each other, and a widening gap is the signal this is meant to give.

@@ -1,7 +1,13 @@
 // Extremal circles on a noisy roundness profile (as a scan delivers it, in angular order),
 // the convex hull of scattered points and the containment cone of a cap of directions.
+// The smallest circle, the hull and the cone also run on the same elements in the opposite
+// kind of order (scattered for the profile, sorted for the other two): a gap between the
+// two times of a pair shows how far the construction depends on the order of its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/sampling.h"
@@ -22,9 +28,20 @@
   return p;
 }
 
+// The order in which a construction receives its input.
+enum class Order { sorted, scattered };
+
+// A fixed shuffle. The draws of std::mt19937 are set by the standard (those of std::shuffle
+// are not), so the order is the same on every run and with every library.
+void scatter(std::vector<giPoint2>& p) {
+  std::mt19937 draw(1);
+  for (size_t i = p.size(); i > 1; --i) std::swap(p[i - 1], p[draw() % i]);
+}
+
 template <class Fit>
-void run_profile(benchmark::State& state, Fit fit) {
+void run_profile(benchmark::State& state, Fit fit, Order order = Order::sorted) {
   std::vector<giPoint2> p = roundness_profile(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  if (order == Order::scattered) scatter(p);
   std::vector<double> radii(p.size(), 1.5);
   for (auto _ : state) benchmark::DoNotOptimize(fit(p, radii));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -37,6 +54,16 @@
   run_profile(state, [](auto const& p, auto const& r) {
     return gfMinimumCircumscribedCircle::fit_smallest_enclosing_circle_probed(p, r, true);
   });
+}
+void BM_MinCircleShuffled(benchmark::State& state) {
+  auto fit = [](auto const& p, auto const&) { return gfMinimumCircumscribedCircle::fit_smallest_enclosing_circle(p); };
+  run_profile(state, fit, Order::scattered);
+}
+void BM_MinCircleProbedShuffled(benchmark::State& state) {
+  auto fit = [](auto const& p, auto const& r) {
+    return gfMinimumCircumscribedCircle::fit_smallest_enclosing_circle_probed(p, r, true);
+  };
+  run_profile(state, fit, Order::scattered);
 }
 void BM_MaxCircle(benchmark::State& state) {
   run_profile(state, [](auto const& p, auto const&) { return gfMaximumInscribedCircle::calculate_maximum_inscribed_circle(p); });
@@ -59,28 +86,51 @@
   ArgsProduct({{100, 1000, 10000}, {360, 270}})->ArgNames({"n", "deg"})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MinCircle)->PROFILE_SIZES;
 BENCHMARK(BM_MinCircleProbed)->PROFILE_SIZES;
+BENCHMARK(BM_MinCircleShuffled)->PROFILE_SIZES;
+BENCHMARK(BM_MinCircleProbedShuffled)->PROFILE_SIZES;
 BENCHMARK(BM_MaxCircle)->PROFILE_SIZES;
 BENCHMARK(BM_MaxCircleProbed)->PROFILE_SIZES;
 BENCHMARK(BM_MinMaxCircle)->PROFILE_SIZES;
 BENCHMARK(BM_MinMaxCircleProbed)->PROFILE_SIZES;
 
-void BM_ConvexHull(benchmark::State& state) {
+// Points scattered over a square, as drawn or sorted by x and then y.
+void run_convex_hull(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<giPoint2> drawn;
+  drawn.reserve(n);
+  for (int i = 0; i < n; ++i) drawn.emplace_back(500 + 100 * scramble(2 * i), -200 + 100 * scramble(2 * i + 1));
+  if (order == Order::sorted)
+    std::sort(drawn.begin(), drawn.end(), [](giPoint2 const& a, giPoint2 const& b) {
+      return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
   giPoint2coDynArr points(n, 1024), hull;
-  for (int i = 0; i < n; ++i) points.append(giPoint2(500 + 100 * scramble(2 * i), -200 + 100 * scramble(2 * i + 1)));
+  for (giPoint2 const& q : drawn) points.append(q);
   for (auto _ : state) {
     gf_calculate_convex_hull(points, hull);
     benchmark::DoNotOptimize(hull.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ConvexHull(benchmark::State& state) { run_convex_hull(state, Order::scattered); }
+void BM_ConvexHullSorted(benchmark::State& state) { run_convex_hull(state, Order::sorted); }
 BENCHMARK(BM_ConvexHull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexHullSorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ContainmentCone(benchmark::State& state) {
+// Directions within about 35 degrees of (1, 2, 3), as drawn or sorted outwards from it, so
+// that a construction taking them in that order would have to grow its cone again and again.
+void run_containment_cone(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<giUnitVec3> drawn;
+  drawn.reserve(n);
+  for (int i = 0; i < n; ++i)
+    drawn.emplace_back(1 + 2.5 * scramble(3 * i), 2 + 2.5 * scramble(3 * i + 1), 3 + 2.5 * scramble(3 * i + 2));
+  const giUnitVec3 middle(1, 2, 3);
+  if (order == Order::sorted)
+    std::sort(drawn.begin(), drawn.end(), [&middle](giUnitVec3 const& a, giUnitVec3 const& b) {
+      return middle.dot(a) > middle.dot(b);
+    });
   giUnitVec3coDynArr directions(n, 1024);
-  for (int i = 0; i < n; ++i)  // within about 35 degrees of (1, 2, 3)
-    directions.append(giUnitVec3(1 + 2.5 * scramble(3 * i), 2 + 2.5 * scramble(3 * i + 1), 3 + 2.5 * scramble(3 * i + 2)));
+  for (giUnitVec3 const& d : drawn) directions.append(d);
   giUnitVec3 axis;
   giAngle angle;
   for (auto _ : state) {
@@ -89,6 +139,9 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ContainmentCone(benchmark::State& state) { run_containment_cone(state, Order::scattered); }
+void BM_ContainmentConeSorted(benchmark::State& state) { run_containment_cone(state, Order::sorted); }
 BENCHMARK(BM_ContainmentCone)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainmentConeSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
